ShapeOf only finds out that a list has no record shape when that list is asked for. If the catalogue grows and nobody assigns the new list a shape, everything still compiles, and ShapeOf then throws "no list N" about a list that does exist. Each shape is also declared in one place and assigned to its lists in another.

We want a catalogue list without a shape to stop the build, with each shape spelled out only where its lists are named. Existing lists keep their shapes, and unknown indices keep the same exception and text. Lists of one family may return separate, equal shape objects.

ShapeOf does two jobs at once today. It holds 25 function-local static ListShape objects, and it holds a switch that maps a list index to one of them. The switch works on a plain int, and any index without a case falls to the default branch, which throws std::out_of_range with the text "no list " and the number.

The default branch is the weak point, because it answers two different situations in the same way. One is a caller passing an index that no list has, such as -1, and there the exception is right. The other is a list that the catalogue does have but that nobody gave a case. That second situation is a mistake in this mapping, yet it only shows up when somebody asks for that list, and the message then claims the list does not exist.

The compiler gives no help with this at present. The switch parameter is an int and not the ListIndex enumeration, and a default branch is present, so the usual warning about unhandled enumerators does not apply. A forgotten list therefore builds cleanly.

Suppose kListCount becomes 49 and a new enumerator takes the value 48, but no case is written for it. Under the present lines the program compiles, and ShapeOf(48) throws "no list 48" at run time. Under the new lines the compiler has to work out the shape of index 48 while it fills the table, it reaches the throw in the default branch, and the build stops there.

The second awkwardness is the double spelling. To learn what kPlot does, a reader goes from its case to shapePlot, and then up to the declaration that says false and WritePlotRecord. The local names carry no information beyond the writer function they wrap. Returning {false, WritePlotRecord} straight from the case puts the key kind and the writer next to the lists that use them, and the whole declaration block becomes unnecessary.

So I turn the switch into a constexpr function, ShapeForList, that returns a ListShape by value. ListShape is an aggregate of a bool and a function pointer, so it is a literal type and suits constant evaluation. BuildShapes calls ShapeForList for every index from 0 up to but not including kListCount, and its result initialises a constexpr array, kShapes. Because that initialisation must be a constant expression, a throw during it is a compile error and not a run-time event.

I considered a hand-written table with one row per list instead. It would need 48 rows whose order has to match the indices, and a swapped pair of rows would pass a check of the row count. It would also repeat the same writer ten times for the title-value lists. The case labels already group the lists by family, and the compiler already rejects a list that appears under two cases, so keeping the switch as the place of assignment is both shorter and safer.

Another way would be to switch on ListIndex without a default branch and rely on the compiler's warning. That depends on the warning level of each build, and it says nothing about agreement with kListCount. A test that loops over all the lists would find the gap too, but only after the build and only where the tests run. The constexpr array needs neither.

ShapeOf itself becomes a range check and an array access. An index below 0 or at least kListCount throws the same std::out_of_range with the same text as before, so ShapeOf(-1) still gives "no list -1" and ShapeOf(48) still gives "no list 48" while the catalogue has 48 lists. IsPersonKeyed goes through ShapeOf, so it throws in the same way as it does now.

For a valid index the value is unchanged. ShapeOf(kMovies), index 31, returns shapeMovies today, which holds false and WriteMoviesRecord. Afterwards it returns the entry at 31 of kShapes, which holds the same two values. kRatings keeps its null record, and I keep the remark that this leaves the list to WriteRatingsTables, now directly at its case.

The returned reference must stay valid, since the generator binds it to a const reference. kShapes is at namespace scope and so has static storage duration, which means the references live as long as the program does. It is also constant-initialised, so code that runs during the start-up of another translation unit can use it safely. One thing does differ: lists of one family, such as kActors and kActresses, used to return the same object and now return two equal ones. Code that compares the addresses would notice, though I expect none does, because the useful content is the flag and the writer.

The throw inside a constexpr function is allowed as long as no constant evaluation reaches it, so the function is well formed while every list has a case. I use std::logic_error there and not std::out_of_range, because a missing case is a fault in this mapping and not a bad argument. At run time ShapeForList is never called, since kShapes is already filled, so a caller never sees that exception. The array needs the standard header for std::array, and the helpers go in an unnamed namespace because no other file needs them.

The check has limits that I accept. It proves that each index below kListCount has some case, not that the case names the right writer. The key flag is likewise still a matter of writing true or false correctly at the case. The comments have to follow as well: the one at the top that introduces ShapeOf, the one about function-local statics and shared objects, and the one in the default branch would all describe the old arrangement.

A test should pin the results that callers rely on. Every index from 0 to kListCount - 1 should return without throwing, and only kRatings should have a null record. IsPersonKeyed should be true for the cast, crew, writers, aka-names and biography lists and false for the others. The indices -1 and kListCount should throw std::out_of_range with the index in the text. The missing-case check needs no test of its own, because a build that succeeds has already passed it.

@@ -1,7 +1,9 @@
 /*
  * Maps each list index to its record shape and holds the helpers the shape functions share.
- * ShapeOf pairs a list with a flag for person keys and the function that writes one key's record,
- * and IsPersonKeyed reads that flag. ShapeContext decides which keys a list covers and when a
+ * A shape pairs a flag for person keys with the function that writes one key's record. The shapes
+ * of all lists are worked out at compile time, so a list without one stops the build; ShapeOf
+ * looks a list up and IsPersonKeyed reads its flag.
+ * ShapeContext decides which keys a list covers and when a
  * record gets an over-long line. PadLine, AppendHostileLine and AppendSplitLine build those lines;
  * the last two append nothing outside hostile mode.
  */
@@ -9,6 +11,7 @@
 #include "listdata/ListCatalog.h"
 #include "listdata/ListFile.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace listgen {
@@ -87,41 +90,17 @@
     out += head + continuation + "\n";
 }
 
-// Shapes are function-local statics, so the returned references stay valid for the program's life;
-// several lists share one shape object.
-const ListShape& ShapeOf(int listIndex)
-{
-    static const ListShape shapeCast{true, WriteCastRecord};
-    static const ListShape shapeCrew{true, WriteCrewRecord};
-    static const ListShape shapeWriters{true, WriteWritersRecord};
-    static const ListShape shapeAkaNames{true, WriteAkaNamesRecord};
-    static const ListShape shapeBiographies{true, WriteBiographyRecord};
-    static const ListShape shapeMovies{false, WriteMoviesRecord};
-    static const ListShape shapeValues{false, WriteTitleValueRecord};
-    static const ListShape shapeWords{false, WriteTitleWordRecord};
-    static const ListShape shapeReleaseDates{false, WriteReleaseDatesRecord};
-    static const ListShape shapeTechnical{false, WriteTechnicalRecord};
-    static const ListShape shapeCoverage{false, WriteCoverageRecord};
-    static const ListShape shapeHashItems{false, WriteHashItemsRecord};
-    static const ListShape shapeGoofs{false, WriteGoofsRecord};
-    static const ListShape shapeTrivia{false, WriteTriviaRecord};
-    static const ListShape shapeQuotes{false, WriteQuotesRecord};
-    static const ListShape shapeSoundtracks{false, WriteSoundtracksRecord};
-    static const ListShape shapeTaglines{false, WriteTaglinesRecord};
-    static const ListShape shapeBusiness{false, WriteBusinessRecord};
-    static const ListShape shapeMpaa{false, WriteMpaaRecord};
-    static const ListShape shapePlot{false, WritePlotRecord};
-    static const ListShape shapeLaserdisc{false, WriteLaserdiscRecord};
-    static const ListShape shapeLiterature{false, WriteLiteratureRecord};
-    static const ListShape shapeAkaTitles{false, WriteAkaTitlesRecord};
-    static const ListShape shapeMovieLinks{false, WriteMovieLinksRecord};
-    // Ratings has no per-key writer; its null record leaves the list to WriteRatingsTables.
-    static const ListShape shapeRatingsTables{false, nullptr};
-
+namespace {
+
+// The one place that assigns lists to shapes: whether the keys are people, and the function that
+// writes one key's record. Only BuildShapes calls it, at compile time; everything else reads the
+// finished table through ShapeOf.
+constexpr ListShape ShapeForList(int listIndex)
+{
     switch (listIndex) {
     case kActors:
     case kActresses:
-        return shapeCast;
+        return {true, WriteCastRecord};
     case kCinematographers:
     case kComposers:
     case kCostumeDesigners:
@@ -130,22 +109,22 @@
     case kMiscellaneous:
     case kProducers:
     case kProductionDesigners:
-        return shapeCrew;
+        return {true, WriteCrewRecord};
     case kWriters:
-        return shapeWriters;
+        return {true, WriteWritersRecord};
     case kAkaNames:
-        return shapeAkaNames;
+        return {true, WriteAkaNamesRecord};
     case kBiographies:
-        return shapeBiographies;
+        return {true, WriteBiographyRecord};
     case kAkaTitles:
     case kGermanAkaTitles:
     case kItalianAkaTitles:
-        return shapeAkaTitles;
+        return {false, WriteAkaTitlesRecord};
     case kAlternateVersions:
     case kCrazyCredits:
-        return shapeHashItems;
+        return {false, WriteHashItemsRecord};
     case kBusiness:
-        return shapeBusiness;
+        return {false, WriteBusinessRecord};
     case kCertificates:
     case kColorInfo:
     case kDistributors:
@@ -156,47 +135,75 @@
     case kRunningTimes:
     case kSoundMix:
     case kSpecialEffectsCompanies:
-        return shapeValues;
+        return {false, WriteTitleValueRecord};
     case kCompleteCast:
     case kCompleteCrew:
-        return shapeCoverage;
+        return {false, WriteCoverageRecord};
     case kCountries:
     case kGenres:
     case kKeywords:
-        return shapeWords;
+        return {false, WriteTitleWordRecord};
     case kGoofs:
-        return shapeGoofs;
+        return {false, WriteGoofsRecord};
     case kLaserdisc:
-        return shapeLaserdisc;
+        return {false, WriteLaserdiscRecord};
     case kLiterature:
-        return shapeLiterature;
+        return {false, WriteLiteratureRecord};
     case kMovieLinks:
-        return shapeMovieLinks;
+        return {false, WriteMovieLinksRecord};
     case kMovies:
-        return shapeMovies;
+        return {false, WriteMoviesRecord};
     case kMpaaRatingsReasons:
-        return shapeMpaa;
+        return {false, WriteMpaaRecord};
     case kPlot:
-        return shapePlot;
+        return {false, WritePlotRecord};
     case kQuotes:
-        return shapeQuotes;
+        return {false, WriteQuotesRecord};
     case kRatings:
-        return shapeRatingsTables;
+        // Ratings has no per-key writer; its null record leaves the list to WriteRatingsTables.
+        return {false, nullptr};
     case kReleaseDates:
-        return shapeReleaseDates;
+        return {false, WriteReleaseDatesRecord};
     case kSoundtracks:
-        return shapeSoundtracks;
+        return {false, WriteSoundtracksRecord};
     case kTaglines:
-        return shapeTaglines;
+        return {false, WriteTaglinesRecord};
     case kTechnical:
-        return shapeTechnical;
+        return {false, WriteTechnicalRecord};
     case kTrivia:
-        return shapeTrivia;
+        return {false, WriteTriviaRecord};
     default:
-        // Any index without a case, negative or too large, throws std::out_of_range naming the
-        // index; IsPersonKeyed throws the same way.
+        // A throw is no constant expression, so a list without a case stops the build when the
+        // compiler gets here while filling kShapes.
+        throw std::logic_error("list without a record shape");
+    }
+}
+
+using ShapeTable = std::array<ListShape, kListCount>;
+
+constexpr ShapeTable BuildShapes()
+{
+    ShapeTable shapes{};
+    for (int i = 0; i < kListCount; ++i)
+        shapes[static_cast<std::size_t>(i)] = ShapeForList(i);
+    return shapes;
+}
+
+// The shape of every list in the catalogue, by list index. It must stay constexpr: that is what
+// makes the compiler ask ShapeForList about each list.
+constexpr ShapeTable kShapes = BuildShapes();
+
+} // namespace
+
+// The returned references point into kShapes, so they stay valid for the program's life; each list
+// has its own entry, equal to those of the other lists in its family.
+const ListShape& ShapeOf(int listIndex)
+{
+    // Any index outside the catalogue, negative or too large, throws std::out_of_range naming the
+    // index; IsPersonKeyed throws the same way.
+    if (listIndex < 0 || listIndex >= kListCount)
         throw std::out_of_range("no list " + std::to_string(listIndex));
-    }
+    return kShapes[static_cast<std::size_t>(listIndex)];
 }
 
 bool IsPersonKeyed(int listIndex)
